The stdio line tests check that standard input and output are still open after the line closes, and that a cooked terminal is cooked again. The BBS shares these files with the door, so that is too little. A line that left them non-blocking, or reset a terminal to a usual mode instead of the one it found, would still pass. The tests should pin down that the blocking mode stays as found on pipes and terminals, and that a terminal's complete mode comes back, also when the BBS hands it over without echo or already raw. The existing checks should stay.

The files behind standard input and output belong to the BBS before the door starts and after it ends. The line is therefore a guest on them, and the tests should check what it leaves behind as strictly as what it carries. Today they do this in two narrow ways. The pipe test asks whether both descriptors are still open, and the terminal test asks whether three local flags are set again after Close.

The pipe check goes through StillOpen, which calls fcntl with F_GETFD and compares the result with -1. That detects a closed descriptor and nothing else. The non-blocking flag is a status flag, read with F_GETFL, and it belongs to the open file description, not to one descriptor. If the line sets it on standard input, every process that holds a duplicate of that descriptor is affected too, and the BBS can then get EAGAIN from a read that used to wait.

The program already promises that this does not happen. The comment on blockingFds_ in the line's class says that the descriptors of standard input and output are never set non-blocking, because the BBS shares them, and that they are polled before each read and write. No check in the lines I am changing holds the line to that promise. A change to the stdio code that set the flag for convenience would go unnoticed.

The terminal test has a related weakness. Its cooked lambda returns true when ICANON, ECHO and ISIG are all set, and the test expects true, false and true before, during and after the line is open. The pseudo-terminal starts out cooked, so a line that saved nothing and simply switched those three flags back on would give the same three answers. The test cannot tell restoring from resetting.

A concrete input shows the difference. Suppose the BBS has turned ECHO off, so the found local flags contain ICANON and ISIG but not ECHO. The present test never starts from that mode. The new case does, and expects the found flags masked with kCooked to equal ICANON | ISIG. If Close switched all three flags on, c_lflag in the mode left behind would contain ECHO and the comparison with the found mode would fail.

For the pipes, take a line that sets O_NONBLOCK on standard input and never clears it. Under the present lines fdsKept is still true, because F_GETFD succeeds on such a descriptor. With the new check the flag found at the start is 0 if the pipe was made blocking, and the flag read later is O_NONBLOCK, so BlockingModesKept returns false. The existing check stays, since a closed descriptor is a different failure with its own message.

I compare the flag with what was found and do not demand that it be 0. The statement I want to pin down is that the line leaves the mode alone, and a comparison says exactly that without assuming how the test's pipes and pseudo-terminals are opened. Comparing the whole result of F_GETFL would also be possible, but the documented promise concerns the non-blocking flag alone, so I mask with O_NONBLOCK and expect no more than that.

The fixture can ask through the pipe's own descriptors, toDoor.ReadEnd() and fromDoor.WriteEnd(), because Redirect puts duplicates of them in place of the standard ones and a duplicate shares its status flags. This has a practical advantage: the answer is the same before and after the redirects are restored. The found values become members declared right after the pipes, so they are taken before a test body can open the line or ask the uart for the carrier.

With that in place, TearDown is the natural home for the check after use. It runs for every test of the fixture, so it also covers the carrier look made before the line is open and the caller who has gone from the output pipe, without repeating the same expectation in each body. The tests restore standard output themselves before they end, so a failure message from TearDown reaches the real output in the normal course.

A check at the end alone would miss a line that sets the flag on opening and clears it on closing. The BBS may use the files in between, so that would break the promise as well. The first pipe test therefore also stores the answer just before line.Close(), after it has written, flushed and read to the end of input. It stores the result first and checks it after the restores, as the other results in that test are.

For the terminal I compare the modes field by field. A byte comparison of termios would be shorter, but the structure may have padding between its fields, and those bytes say nothing about the terminal. The input, output, control and local flags and the control characters are what a program sees, and c_cc matters in particular because raw mode commonly changes VMIN and VTIME. A failed tcgetattr leaves the zero-initialised structure, and two failures would compare as equal, so the helper also requires non-zero control flags in the found mode.

The terminal test becomes a small table with three starting modes: cooked, without echo, and with all three flags off. Each case sets its mode through the slave and reads it back, so the reference is what the terminal really holds. While the line is open the old expectation stays, that not all three flags are set, but in the case without echo it is true from the start. I therefore add that ICANON is off, since a caller's key has to arrive without a line feed.

The test that chooses between one descriptor and two opens standard input either O_RDWR or O_RDONLY, and the read-only case deserves the same care, because there the mode has to be given back although input cannot be written. I capture the mode and both flags before the redirects and compare them once the exchange is over. Input has its own open there, separate from pty.Slave(), so its flag has to be read from in and the output's from the slave.

None of this needs a change in the line itself. The expectations follow from its stated contract, which gives the terminal's settings back as the door found them and never sets the shared descriptors non-blocking. Every present expectation keeps its meaning: in the cooked case the found flags must still be all three, and the comparison with the mode left behind then implies that they are all set again after Close. I leave the error expectations as they are, so any failure to restore that is reported also still shows there.

@@ -21,9 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::uint16_t kModemStatus = kFirstModemStatus;
+
+// The non-blocking flag of the open file behind `fd`; -1 when it cannot be read. Duplicates of a
+// descriptor share the flag, so what the line does to standard input shows at the original too.
+int NonBlockingFlag(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_NONBLOCK;
+}
+
+// The terminal's settings; all zero when they cannot be read.
+termios ModeOf(int fd) {
+  termios mode{};
+  tcgetattr(fd, &mode);
+  return mode;
+}
+
+// Compares field by field, since any padding in the structure says nothing about the terminal.
+void ExpectSameMode(const termios& found, const termios& left) {
+  EXPECT_NE(found.c_cflag, 0u) << "the settings could not be read";
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_THAT(left.c_cc, ElementsAreArray(found.c_cc));
+}
 
 // The caller on the door's standard input and output, here two pipes.
 class StdioLineTest : public ::testing::Test {
@@ -39,11 +64,21 @@
   // F_GETFD changes nothing and fails only when the descriptor is not open.
   static bool StillOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   bool Carrier() { return (uart.In(kModemStatus) & kCarrierDetectBit) != 0; }
+  // Asked through the pipes' own descriptors, so the answer does not depend on the redirects.
+  bool BlockingModesKept() const {
+    return NonBlockingFlag(toDoor.ReadEnd()) == inputFlagFound &&
+           NonBlockingFlag(fromDoor.WriteEnd()) == outputFlagFound;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(BlockingModesKept()) << "the BBS shares these files and their blocking mode";
+  }
 
   ErrorRecord errors;
   // The pipes come before the redirects that use their ends, and so also outlive them.
   Pipe toDoor;
   Pipe fromDoor;
+  const int inputFlagFound = NonBlockingFlag(toDoor.ReadEnd());
+  const int outputFlagFound = NonBlockingFlag(fromDoor.WriteEnd());
   Redirect input{STDIN_FILENO, toDoor.ReadEnd()};
   Redirect output{STDOUT_FILENO, fromDoor.WriteEnd()};
   RealClock clock;
@@ -70,6 +105,7 @@
   const char second = line.ReadChar();
   const bool waitingAfterEnd = line.CharWaiting();
   const bool upAfterEnd = Carrier();
+  const bool modesKeptWhileOpen = BlockingModesKept();
   line.Close();
   // Has to be asked before the restores, which put other files back on these descriptors and would
   // hide a close.
@@ -86,6 +122,7 @@
   EXPECT_EQ(second, '0');
   EXPECT_FALSE(waitingAfterEnd);
   EXPECT_FALSE(upAfterEnd) << "the end of input is a lost carrier";
+  EXPECT_TRUE(modesKeptWhileOpen) << "the BBS may use the files while the door runs";
   EXPECT_TRUE(fdsKept) << "standard input and output are never closed";
   EXPECT_THAT(errors.Codes(), IsEmpty());
 }
@@ -135,30 +172,45 @@
   EXPECT_THAT(errors.Codes(), ElementsAre(ErrorCode::kDeviceIoError));
 }
 
+// The BBS may hand the terminal over in a mode of its own, so closing has to give back the mode
+// that was found and not a usual one.
 TEST(StdioTerminalLine, IsRawWhileOpenAndGivenBackOnClose) {
-  const PtyPair pty;
-  const ErrorRecord errors;
-  Redirect input{STDIN_FILENO, pty.Slave()};
-  RealClock clock;
-  RealSerialLine line{clock};
-  const auto cooked = [&] {
-    termios mode{};
-    tcgetattr(pty.Slave(), &mode);
-    // All three flags must be set to count as cooked: line editing, echo and signal keys. The mode
-    // is read through the slave, so it shows what the line did to the terminal itself.
-    return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+  // Line editing, echo and signal keys: all three must be set to count as cooked.
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  // `cleared` holds those of the three that are already off when the line opens.
+  struct Case {
+    const char* what;
+    tcflag_t cleared;
   };
-  const bool cookedBefore = cooked();
-  line.Open("STDIO: 2400,N,8,1");
-  const bool cookedWhileOpen = cooked();
-  line.Close();
-  const bool cookedAfter = cooked();
-  input.Restore();
-
-  EXPECT_TRUE(cookedBefore);
-  EXPECT_FALSE(cookedWhileOpen);
-  EXPECT_TRUE(cookedAfter);
-  EXPECT_THAT(errors.Codes(), IsEmpty());
+  for (const Case& c : {Case{"found cooked", 0}, Case{"found without echo", ECHO},
+                        Case{"found with all three off", kCooked}}) {
+    SCOPED_TRACE(c.what);
+    const PtyPair pty;
+    const ErrorRecord errors;
+    termios mode = ModeOf(pty.Slave());
+    mode.c_lflag &= ~c.cleared;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &mode), 0);
+    // The mode is read through the slave, so it shows what the line did to the terminal itself.
+    const termios found = ModeOf(pty.Slave());
+    const int flagFound = NonBlockingFlag(pty.Slave());
+    Redirect input{STDIN_FILENO, pty.Slave()};
+    RealClock clock;
+    RealSerialLine line{clock};
+    line.Open("STDIO: 2400,N,8,1");
+    const termios whileOpen = ModeOf(pty.Slave());
+    const int flagWhileOpen = NonBlockingFlag(pty.Slave());
+    line.Close();
+    const termios left = ModeOf(pty.Slave());
+    input.Restore();
+
+    EXPECT_EQ(found.c_lflag & kCooked, kCooked & ~c.cleared);
+    EXPECT_NE(whileOpen.c_lflag & kCooked, kCooked);
+    EXPECT_EQ(whileOpen.c_lflag & ICANON, 0u) << "a key arrives without a line feed";
+    ExpectSameMode(found, left);
+    EXPECT_EQ(flagWhileOpen, flagFound);
+    EXPECT_EQ(NonBlockingFlag(pty.Slave()), flagFound);
+    EXPECT_THAT(errors.Codes(), IsEmpty());
+  }
 }
 
 // A terminal on both standard input and output is carried through one descriptor when
@@ -179,6 +231,10 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling terminal.
     const support::UniqueFd in(open(pty.SlavePath().c_str(), c.inputMode | O_NOCTTY));
     ASSERT_GE(in.Get(), 0);
+    const termios found = ModeOf(pty.Slave());
+    // Input is opened on its own here, so its flag is not the one of the slave that output uses.
+    const int inputFlagFound = NonBlockingFlag(in.Get());
+    const int outputFlagFound = NonBlockingFlag(pty.Slave());
     Redirect input{STDIN_FILENO, in.Get()};
     Redirect output{STDOUT_FILENO, pty.Slave()};
     RealClock clock;
@@ -197,6 +253,9 @@
     output.Restore();
     input.Restore();
 
+    ExpectSameMode(found, ModeOf(pty.Slave()));
+    EXPECT_EQ(NonBlockingFlag(in.Get()), inputFlagFound);
+    EXPECT_EQ(NonBlockingFlag(pty.Slave()), outputFlagFound);
     EXPECT_EQ(one, c.oneDescriptor);
     EXPECT_EQ(arrived, "HELLO");
     EXPECT_TRUE(keyArrived);
